An exchange holds one entry per replicated data file, and an entry may have nothing to send. Storing a table without entries still prepares a buffer, enciphered when a phrase is in use. Loading an entry that records no changes still goes through the normal table reading. We want empty tables to be stored without that work. An entry without changes should load as empty tables without consulting the exchange file, whatever position it records.

An exchange file carries an entry for each replicated data file, so an entry with three empty tables is probably common. In `bEcritTable`, the only recognition of an empty table is the `nTaille > 0` test in front of `bEcritBloc`. By then a `CXTamponMemoire` has been constructed, keyed from `sPhrase()` when `m_bCrypte` is set, and `Reserve` has been called with a size of 0. All of that serves a block that is never written, and a failure there would fail the whole entry for nothing.

On the loading side, `bLitTables` empties the tables and goes straight to the test on `m_bCrypte`. The plain branch treats the three tables as one block read into the operation table, even when that block has no bytes. It probably checks the recorded position against the file first, so an empty entry can be refused over a position that locates nothing. The enciphered branch probably sets up its buffers per table as well.

For writing, I put the decision at the top of `bEcritTable` and base it on `Table.nGetNombre()`. An empty table records a count of 0 and a size of 0 and returns. The total needs no update, because adding 0 bytes leaves it alone. After that, the `nTaille > 0` test is redundant: the shortest operation record is 9 bytes and the shortest key entry is 4, so a table that gets past the new test always has bytes to write. I therefore drop the condition and its comment rather than keep two rules for the same case.

For loading, I test before the split on `m_bCrypte`, so both forms follow one rule. Looking only at `m_nTailleTables` would be shorter, but I also require the three counts to be zero. An entry with `m_nTailleTables` at 0 and `m_nOperations` at 1 contradicts itself and must still reach the normal path, where its missing record can be refused. `VideTables()` has already run at that point, so the tables are in the right state and only `m_bCharge` has to be set. The comment above the later `m_bCharge = 1` says that the flag is set only once the tables have been read, so it needs to mention this second case.

Take a plain entry with three zero counts, a size of 0 and a position of 5000. At present it enters the plain branch with a zero-length block at 5000; with the change it returns true with empty tables and the loaded flag set. An entry with one 9-byte operation record and a size of 9 takes the same path as before. Tests should pin down an empty entry written and loaded with and without a phrase, an empty plain entry whose position lies past the end of the file, and an entry where only the conflict table has entries. That last case checks that the sizes and positions around empty tables still agree.

@@ -232,6 +232,14 @@
         m_pComposante->Echec(pszTag, ERREUR_RPL_INTERNE);
         return false;
     }
+    // A table with no entry takes no bytes, so no buffer is made for it: its zero count and size
+    // are recorded, and the total stays as the tables before it left it.
+    if (Table.nGetNombre() == 0)
+    {
+        nNombre = 0;
+        nTailleCryptee = 0;
+        return true;
+    }
     CXTamponMemoire Tampon(m_bCrypte != 0 ? CRYPTAGE_TAMPON : CRYPTAGE_AUCUN, false, 0,
                            PAS_TAMPON_DEFAUT, m_bCrypte != 0 ? sPhrase().pszGet() : nullptr);
     int32_t nTaille = 0;
@@ -254,8 +262,7 @@
         m_pComposante->Echec(pszTag, ERREUR_RPL_MEMOIRE);
         return false;
     }
-    // An empty table takes no bytes.
-    if (nTaille > 0 && !m_pEchange->bEcritBloc(nTaille, &Tampon))
+    if (!m_pEchange->bEcritBloc(nTaille, &Tampon))
         return false;
     // The count is recorded only after the block is in the file.
     nNombre = Table.nGetNombre();
@@ -308,6 +315,14 @@
     VideTables();
     CTableOperations* tabTables[3] = {&m_Operations, &m_Conflits, &m_Suppressions};
     const int32_t tabNombres[3] = {m_nOperations, m_nConflits, m_nSuppressions};
+    // With no bytes and no entries recorded there is nothing to read, in either form: the tables
+    // stay as VideTables left them and the recorded position is not looked at. A count without
+    // bytes goes on to the normal path, which refuses it.
+    if (m_nTailleTables == 0 && m_nOperations == 0 && m_nConflits == 0 && m_nSuppressions == 0)
+    {
+        m_bCharge = 1;
+        return true;
+    }
     if (m_bCrypte == 0)
     {
         // One block holds the three tables, each after the previous one's entries: it is read
@@ -379,7 +394,8 @@
             }
         }
     }
-    // The loaded flag is set only when all three tables have been read.
+    // The loaded flag is set only when all three tables have been read; an entry with nothing to
+    // read has set it above.
     m_bCharge = 1;
     return true;
 }
